Whether a villager strolls is stated twice: in the ids listed by TreeV_Dude_Roving and in the rows of TreeV_Dude_RoveLimits. If someone gives a villager stroll limits but forgets the id list, that villager just stands still, with no error. The limits table alone should decide who strolls. The build should refuse a row with only one end, and a stroll given to a villager of type TreeV_Dude_NoType. The stroll rules should also read clearly, without bare state and hash numbers. The present strollers must walk exactly as they do now, tick for tick.

TreeV_Dude_Roving compares its argument with 2, 3, 14 and 25. TreeV_Dude_RoveLimits holds two reference point ids per villager, and its comment in the header says that 0 stands for a villager that does not stroll. The table therefore already answers the question that the function answers. Nothing ties the two together, so they agree today only because both were written with care.

The two ways of getting this wrong fail differently. If row 20 of the table becomes {140, 141} and the id list is left alone, TreeV_Dude_Roving(20) is still false. The constructor then skips both the check of the limits and Dude_Busy, and Move takes the plain character step. The villager stands still and nothing reports it. In the opposite case, an id listed without limits asks the map for reference point 0.

The table is the better of the two sources, because it holds the data that the stroll actually needs. I therefore let TreeV_Dude_Roving ask whether the left end in the id's row is nonzero. With the present table that is true for rows 2, 3, 14 and 25, whose pairs are {24, 23}, {58, 59}, {118, 119} and {132, 133}. It is false for the other 24 rows, so the answer for each existing villager is the same.

One difference between comparing ids and indexing a table needs care. Today TreeV_Dude_Roving(-1) or TreeV_Dude_Roving(28) is simply false, because neither number is in the list. A bare table lookup would read outside the array for both. The function is declared in the header and other code may call it with any talker number, so the lookup tests the range from 0 to TreeV_Dude_Count first and still answers false outside it.

Once the table decides alone, a badly filled row matters more, so I want such rows caught early. A row such as {140, 0} has a left end only, and a row such as {0, 141} has a right end only. The first would stroll towards reference point 0, and the second would quietly not stroll at all. Both are mistakes in a constexpr array, so a static_assert can find them before the program ever runs.

There is a third bad case, which comes from Move. It returns at once when type is TreeV_Dude_NoType, before it looks at whether the villager strolls. A villager with that type and a complete pair of limits would be marked as a stroller and still never take a step. TreeV_Dude_Types is constexpr as well, so the same compile-time pass over the rows can reject that combination.

I considered making TreeV_Dude_Roving itself constexpr, so that the static_assert could use it directly. The header declares it as an ordinary function, and a constexpr definition would not match that declaration. A small constexpr helper in the unnamed namespace avoids the problem: the public function forwards to it, and the compile-time check uses it too. No other file has to change.

The stroll step has a related weakness in how it is written. roveState is compared with 1 and 2 for the keys and again in the switch, while 86 and 54 appear as bare bytes of the tick hash. The test for stopping is written out in both walking cases. A reader has to work out from the comments which number means what. I give the three states and the two bytes names, with the same values as before.

The switch only computes the next state from the current one, the position, the two ends and the hash. I move it into a function that takes those values and returns the new state, and Roving assigns the result. The member function then reads as a sequence: set the keys, move the body, choose the next state. The state is still chosen after Character::Move, so it depends on the position that the step reached, as it does now.

The order of the checks is where such a rewrite could change behaviour. At present a villager walking right who has passed the right end is first set to 2, and then a low byte of 86 sets it to 0 in the same tick. The stop wins. In the new function I test for the stop before the turn and return at once, which gives the same winner. With state 1, a position past the right end and r = 0x056, both versions end at 0. With r = 0x057 both end at 2.

The start rule needs the same care. The present code chooses right when r & 0x1FF is below 256, given that the low byte is 54. That is the same as saying that bit 8 is clear. For r = 0x236, the masked value is 0x036, so the villager sets off to the right now, and r & 0x100 is 0, so it does so afterwards too. For r = 0x136 both forms choose left. The comparisons with Util::Eps at the ends stay strict and keep their direction.

The limits are looked up with the same pair of casts in the constructor and in the step. I put both lookups in one helper that returns the two points, left first. The constructor calls it and ignores the result, because its purpose there is to refuse a map that lacks a point. GetRefPoint throws in that case, so the early refusal stays. The step still asks the map each time instead of storing the points, which would need a new member in the class.

I keep the numeric values of the states because RoveState() returns the member to outside code, which may compare it with 0, 1 or 2. I also leave the line that reads the hash where it is. Strollers are replayed from key frames, so any change in the sequence of states would move them at ticks that have already been played. For that reason I leave the rules of the walk alone and change only how they are expressed.

A test should pin TreeV_Dude_Roving for all ids from 0 to 27, and for -1 and 28. VillagerReplayTest already builds villagers at their start points, so a longer run there could compare roveState and position against values from before the change, especially on ticks where a stop and a turn coincide. The static_assert is checked by every build. Trying a half-filled row by hand once is enough to see that it refuses.

@@ -17,6 +17,36 @@
     // Villagers with these ids start facing right; all others start facing left.
     return id == 5 || id == 9 || id == 11 || id == 12 || id == 16 || id == 17;
 }
+
+// The values of roveState.
+constexpr int Stroll_Stand = 0;
+constexpr int Stroll_Right = 1;
+constexpr int Stroll_Left = 2;
+
+// Low bytes of the tick hash: one sets a standing villager off, the other stops a walking one.
+constexpr std::int32_t Stroll_StartByte = 54;
+constexpr std::int32_t Stroll_StopByte = 86;
+
+// The limits table alone says who strolls; an id outside the table does not.
+constexpr bool HasStroll(TreeV_Dude_Id id)
+{
+    return id >= 0 && id < TreeV_Dude_Count && TreeV_Dude_RoveLimits[id][0] != 0;
+}
+
+// Whether every stroll has both its ends and belongs to a villager that is moved at all.
+constexpr bool StrollsComplete()
+{
+    for (TreeV_Dude_Id id = 0; id < TreeV_Dude_Count; id++)
+    {
+        bool const hasRight = TreeV_Dude_RoveLimits[id][1] != 0;
+        if (HasStroll(id) != hasRight)
+            return false;
+        if (hasRight && TreeV_Dude_Types[id] == TreeV_Dude_NoType)
+            return false;
+    }
+    return true;
+}
+static_assert(StrollsComplete(), "a stroll lacks an end or belongs to a villager that never moves");
 
 // Single-frame pictures for image rows 4 to 10, in row order.
 char const* const TreeV_Dude_SingleImages[] = {
@@ -26,6 +56,40 @@
     "gfx/treevillage/dudes/dudesmall03.png",
 };
 
+struct Stroll_Ends
+{
+    Pointf left;
+    Pointf right;
+};
+
+// Throws when the map lacks either end.
+Stroll_Ends StrollEnds(Map const* map, TreeV_Dude_Id id)
+{
+    return {map->GetRefPoint(static_cast<unsigned int>(TreeV_Dude_RoveLimits[id][0])),
+            map->GetRefPoint(static_cast<unsigned int>(TreeV_Dude_RoveLimits[id][1]))};
+}
+
+// The state after a step that ended at x; r is the hash of the step's tick.
+int NextStroll(int state, double x, Stroll_Ends const& ends, std::int32_t r)
+{
+    std::int32_t const low = r & 0xFF;
+    if (state == Stroll_Stand)
+    {
+        if (low != Stroll_StartByte)
+            return Stroll_Stand;
+        // Bit 8 picks the side: r = 0x036 goes right, r = 0x136 goes left.
+        return (r & 0x100) == 0 ? Stroll_Right : Stroll_Left;
+    }
+    // A stop outranks a turn due on the same tick.
+    if (low == Stroll_StopByte)
+        return Stroll_Stand;
+    if (state == Stroll_Right && ends.right.x < x - Util::Eps)
+        return Stroll_Left;
+    if (state == Stroll_Left && x < ends.left.x - Util::Eps)
+        return Stroll_Right;
+    return state;
+}
+
 // Runs inside the copy constructor's initialiser, so the assert fires before the base copy reads
 // the stats.
 TreeV_Dude const* Checked(TreeV_Dude const* dude)
@@ -37,7 +101,7 @@
 
 bool TreeV_Dude_Roving(TreeV_Dude_Id id)
 {
-    return id == 2 || id == 3 || id == 14 || id == 25;
+    return HasStroll(id);
 }
 
 TreeV_Dude::TreeV_Dude(Map const* map, TreeV_Dude_Id id, int startRp) : Dude(map, id, startRp)
@@ -64,8 +128,7 @@
     if (TreeV_Dude_Roving(id))
     {
         // The stroll's limits are read at every step: a map without them is refused now.
-        map->GetRefPoint(static_cast<unsigned int>(TreeV_Dude_RoveLimits[id][0]));
-        map->GetRefPoint(static_cast<unsigned int>(TreeV_Dude_RoveLimits[id][1]));
+        StrollEnds(map, id);
         dudeFlags = Dude_Busy;
     }
     // Marbles walks by his game's records: without re-simulation he would walk on from wherever
@@ -166,8 +229,8 @@
 {
     if (type == TreeV_Dude_NoType)
         return;
-    // Strolling is chosen by talkId; other typed villagers just run the character step with their
-    // current keys.
+    // The limits table says whether talkId strolls; other typed villagers just run the character
+    // step with their current keys.
     if (TreeV_Dude_Roving(talkId))
         Roving(map, t);
     else
@@ -186,37 +249,13 @@
         return;
     }
     keys = 0;
-    // Keys follow the state: 1 presses right, 2 presses left, 0 presses nothing.
-    if (roveState == 1)
+    // Keys follow the state that the last step left; a standing villager presses nothing.
+    if (roveState == Stroll_Right)
         keys = Character_Right;
-    else if (roveState == 2)
+    else if (roveState == Stroll_Left)
         keys = Character_Left;
     Character::Move(map);
-    Pointf const left = map->GetRefPoint(static_cast<unsigned int>(TreeV_Dude_RoveLimits[talkId][0]));
-    Pointf const right = map->GetRefPoint(static_cast<unsigned int>(TreeV_Dude_RoveLimits[talkId][1]));
-    switch (roveState)
-    {
-    case 1:
-        // Passing the right end turns the villager round; the random check that follows can still
-        // stop it on the same tick.
-        if (right.x < pos.x - Util::Eps)
-            roveState = 2;
-        if ((r & 0xFF) == 86)
-            roveState = 0;
-        break;
-    case 2:
-        if (pos.x < left.x - Util::Eps)
-            roveState = 1;
-        if ((r & 0xFF) == 86)
-            roveState = 0;
-        break;
-    default:
-        // A standing villager sets off when the low byte is 54, walking right if bit 8 is clear: r
-        // = 0x036 goes right, r = 0x136 goes left.
-        if ((r & 0xFF) == 54)
-            roveState = (r & 0x1FF) < 256 ? 1 : 2;
-        break;
-    }
+    roveState = NextStroll(roveState, pos.x, StrollEnds(map, talkId), r);
 }
 
 void TreeV_Dude::Render(Map const* map, Tick) const
